The XML value tests leave gaps at the edges of what the settings files can hold. Nothing checks the lower end of the 32-bit range on reading, how negative infinity and false are written, whether very large, very small or awkward doubles survive being written and read, or the last moment of year 9999. Date-times are checked only in zones east of Greenwich, so a lost minus sign or lost offset minutes would go unnoticed. Please cover these cases. A value that changes between saving and loading silently corrupts a user's settings.

The header for XmlValueForms promises two things: writers give the canonical schema form, and readers accept what the schema allows and answer false for anything else. The tests around the numbers and dates hold much of that in place, but they sit mostly in the middle of each range or at one end of it. I want the other ends covered too, because sign handling, overflow checks and offset arithmetic are most likely to go wrong there.

The writer checks show the pattern. formatDouble is checked for positive infinity and for NaN, but the line for "-INF" is absent, although the header names that text explicitly. formatBool is checked for true and not for false. formatInt32 is checked for the minimum and not for the maximum. A writer that dropped the sign of an infinity would pass these lines today, so I complete each pair beside the existing expectation.

The integer table has the same one-sidedness. It accepts "2147483647" and refuses "2147483648", so the upper bound is fixed on both sides. At the lower end the minimum is only written, through formatInt32, and never read. A parser that reads the digits first and applies the sign afterwards could refuse "-2147483648" while every row still passes. The minimum must be accepted and the value one below it refused.

With the present lines, the text "-2147483649" is given to nobody. With the new row, parseInt32 must return false for it, and the loop then expects the output to be still 99. For "-2147483648" the same loop expects true and the value -2147483647 - 1. I keep the subtraction because the comment above the formatInt32 check already explains why the literal cannot be written directly. The comment over the table speaks only of the maximum, so it has to mention both ends.

For doubles, the header says that the text is the shortest decimal that reads back to the same value. Comparing fixed strings tests the first half of that sentence, but the second half needs the text to go back through parseDouble. I prefer a loop over values to more literal texts here, since the exact spelling of an exponent is not something I want to pin down. What matters is that the double which comes back equals the double that went in.

The values are chosen for what they can reveal. The sum 0.1 + 0.2 is the double right next to 0.3, so a writer that keeps too few digits turns it into "0.3" and the comparison fails. The smallest normal and the largest finite double need exponents, and at the top a text rounded upwards would overflow. Both infinities go through as well, which ties the written "-INF" to the reader that already accepts it. NaN stays out of the loop because it never equals itself.

Date-times carry the larger risk. In the +09:00 checks the offset is a positive number of whole hours, so neither the minus sign nor the minutes are exercised by what formatDateTime writes there. Code that always wrote a plus sign, or always wrote zero minutes, would satisfy those lines. A user in such a zone would probably see times shift between saving and loading.

I therefore want a separate test that runs over several zones, with EST5, NST3:30, XST0:30 and IST-5:30 as POSIX strings. These need no daylight saving rules, so the expected offset is plain from the name. XST0:30 is the sharpest case: its offset is -00:30, where the hour part is zero and cannot carry the sign by itself. Code that derives the sign from the hours gets exactly this one wrong.

Take 22:38:09.123 on 5 March 2026 under EST5. Nothing checks that today. In the new test formatDateTime must give "2026-03-05T22:38:09.1230000-05:00", and both that text and "2026-03-06T03:38:09.123Z" must read back as the same local time. I choose a late evening hour so that the UTC text falls on the next day for EST5 and NST3:30, which also checks the date carry. The UTC text matters because a wrong sign in both writer and reader would cancel out in a pure round trip.

The end of the range belongs with this. The header limits years to 1 through 9999, and the date test writes the earliest moment but not the latest. I add 9999-12-31T23:59:59.999 as a written text and as a row to read, and refuse a text in year 10000. In each of the zones both ends must also survive a round trip. West of Greenwich the last moment already lies in year 10000 in UTC, yet the header promises that a time with its own local offset returns as the same wall-clock time.

The reading table also gains two foreign offsets for the instant it already uses: 16:38:09 at -05:30 and 12:08:09 at +14:00 are both 22:08:09 UTC on 4 March. The second is the largest offset the schema permits, and the row with +15:00 is already refused. I leave out a text such as the last second of 9999 in UTC read at +09:00, because its local time would fall outside the permitted years and the header does not say what should happen.

Each zone needs its own ScopedTestEnv inside the loop. Its set function holds for the life of the object, and one object per zone avoids relying on how it treats a second set of the same variable. The QDateTime values must be built after TZ is set, because they are local times. The expectations rest on the header's promises, so I expect them to hold with the present formatters and parsers, but that still has to be confirmed by running them.

@@ -23,18 +23,22 @@
     EXPECT_EQ(formatDouble(-2), QStringLiteral("-2"));
     EXPECT_EQ(formatDouble(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
     EXPECT_EQ(formatDouble(std::nan("")), QStringLiteral("NaN"));
+    EXPECT_EQ(formatDouble(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
     EXPECT_EQ(formatBool(true), QStringLiteral("true"));
+    EXPECT_EQ(formatBool(false), QStringLiteral("false"));
+    EXPECT_EQ(formatInt32(2147483647), QStringLiteral("2147483647"));
     // Written as a subtraction because the literal 2147483648 does not fit a 32-bit int, and a
     // minus sign applies only after the literal.
     EXPECT_EQ(formatInt32(-2147483647 - 1), QStringLiteral("-2147483648"));
 
-    // Surrounding white space and a plus sign pass; a value one above the 32-bit maximum, hex,
-    // inner spaces and digits outside ASCII do not.
+    // Surrounding white space and a plus sign pass; a value one past either end of the 32-bit
+    // range, hex, inner spaces and digits outside ASCII do not.
     const struct
     {
         const char* text;
         std::optional<qint32> value;
     } ints[] = {{"0", 0},           {" -12\r\n", -12}, {"+7", 7}, {"2147483647", 2147483647},
+                {"-2147483648", -2147483647 - 1},      {"-2147483649", {}},
                 {"2147483648", {}}, {"1.0", {}},       {"", {}},  {"0x10", {}},
                 {"1 2", {}},        {"-", {}},         {"٣", {}}};
     for (const auto& c : ints) {
@@ -63,6 +67,17 @@
     EXPECT_TRUE(std::isinf(special) && special < 0);
     EXPECT_TRUE(parseDouble(QStringLiteral("NaN"), &special));
     EXPECT_TRUE(std::isnan(special));
+
+    // The shortest text must still read back to the very same double. 0.1 + 0.2 is the double next
+    // to 0.3, so it shows a digit too few; the limits show an exponent or a rounding gone wrong.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -12345678.9, 1e-7, Limits::min(), Limits::max(),
+                               Limits::lowest(), Limits::infinity(), -Limits::infinity()}) {
+        const QString text = formatDouble(value);
+        double back = 99;
+        EXPECT_TRUE(parseDouble(text, &back)) << text.toStdString();
+        EXPECT_EQ(back, value) << text.toStdString();
+    }
 
     const struct
     {
@@ -90,6 +105,8 @@
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9, 123))),
               QStringLiteral("2026-03-05T07:08:09.1230000+09:00"));
     EXPECT_EQ(formatDateTime(minimum), QStringLiteral("0001-01-01T00:00:00.0000000+09:00"));
+    const QDateTime maximum(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(formatDateTime(maximum), QStringLiteral("9999-12-31T23:59:59.9990000+09:00"));
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2026, 3, 4), QTime(22, 8, 9), Qt::UTC)),
               QStringLiteral("2026-03-05T07:08:09.0000000+09:00"));
 
@@ -107,6 +124,12 @@
         {"2026-03-05T00:08:09.1239999+02:00", expected},
         {"2026-03-05T07:08:09.123", expected},
         {" 2026-03-05T07:08:09.123+09:00\n", expected},
+        // An offset west of Greenwich with minutes, and the largest offset that the schema has.
+        {"2026-03-04T16:38:09.123-05:30", expected},
+        {"2026-03-05T12:08:09.123+14:00", expected},
+        // The last moment that can be written, and a year past it.
+        {"9999-12-31T23:59:59.9990000+09:00", maximum},
+        {"10000-01-01T00:00:00", {}},
         {"0001-01-01T00:00:00.0000000+09:00", minimum},
         // Written where the day had not begun here yet: the earliest date stays the earliest date.
         {"0001-01-01T00:00:00+10:00", minimum},
@@ -126,6 +149,44 @@
     }
 }
 
+TEST(XmlValueForms, OffsetsWestOfGreenwichAndOffTheWholeHour)
+{
+    // One local time, 22:38:09.123, in several zones: the text written there and the same instant
+    // in UTC. XST0:30 is behind UTC by less than an hour, so its zero hours cannot carry the sign.
+    const struct
+    {
+        const char* zone;
+        const char* written;
+        const char* utc;
+    } cases[] = {
+        {"EST5", "2026-03-05T22:38:09.1230000-05:00", "2026-03-06T03:38:09.123Z"},
+        {"NST3:30", "2026-03-05T22:38:09.1230000-03:30", "2026-03-06T02:08:09.123Z"},
+        {"XST0:30", "2026-03-05T22:38:09.1230000-00:30", "2026-03-05T23:08:09.123Z"},
+        {"IST-5:30", "2026-03-05T22:38:09.1230000+05:30", "2026-03-05T17:08:09.123Z"},
+    };
+    for (const auto& c : cases) {
+        ScopedTestEnv env;
+        env.set("TZ", QString::fromUtf8(c.zone));
+        // Built only now, because local times depend on TZ.
+        const QDateTime value(QDate(2026, 3, 5), QTime(22, 38, 9, 123));
+        EXPECT_EQ(formatDateTime(value), QString::fromUtf8(c.written)) << c.zone;
+        for (const char* text : {c.written, c.utc}) {
+            QDateTime back;
+            EXPECT_TRUE(parseDateTime(QString::fromUtf8(text), &back)) << c.zone << " " << text;
+            EXPECT_EQ(back, value) << c.zone << " " << text;
+        }
+
+        // West of Greenwich the last moment of 9999 is already in year 10000 in UTC.
+        const QDateTime minimum(QDate(1, 1, 1), QTime(0, 0));
+        const QDateTime maximum(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+        for (const QDateTime& end : {minimum, maximum}) {
+            QDateTime back;
+            EXPECT_TRUE(parseDateTime(formatDateTime(end), &back)) << c.zone;
+            EXPECT_EQ(back, end) << c.zone << " " << formatDateTime(end).toStdString();
+        }
+    }
+}
+
 TEST(XmlValueForms, ZoneWithSecondsInItsOffsetReadsItsOwnValuesBack)
 {
     ScopedTestEnv env;
